The page tests check opening much more closely than closing. One test has two copies of page 1 open but moves on without closing either. The sixteen-page test ends while the seventeenth page is still refused. Scripts address pages by number, so it matters which copy a number reaches and what becomes of the others. Please cover closing a page that is open twice, closing a number that is no longer open, opening a page after a close in a full table, and how two copies keep their own texts, frame counts and clicks.

The gap is easiest to see in the headers test. By the time it creates `missing`, the first Panefold object has gone through openings of pages 1, 7, 3, 1 and 2, and the test then leaves it for a file that does not exist. Two copies of page 1 are a good starting point for checking a close by number, but nothing there does so. The sixteen-page test likewise ends with a loop that confirms e0 to e15 are still in place after the refusal, and it never asks whether the table accepts a page again once one has gone.

The rules are already documented in `PageTable`. `Close` releases the first page with the given id, moves the later pages down, and does nothing when no such page is open. `GetObjectValue` and `SetObjectValue` also work on the first page with the id. Each opening has its own serial, and `FindSerial` returns null once that opening is closed. A mistake in any of these would probably show up in a script as a changed text or a lost click on the wrong copy, so exact checks are worthwhile.

`OpenIds` alone is not enough for this. It tells pages apart by number, and two copies have the same number. It also cannot show that a page's objects moved down together with its id. I therefore want a second fixture helper, `FirstTexts`, that returns the text of each open page's first object in slot order. It checks `count` before it reads the object, because page 2 in the headers test stays open without any objects. Such a page gives an empty string, so it still has its place in the list.

In the headers test the slots hold 1, 7, 3, 1, 2 before the close. Today the test stops using that object there. With the new checks, `Close(1)` must leave 7, 3, 1, 2, with the texts "seven", "three", "one" and an empty one. If `Close` removed the later copy instead, the ids would be 1, 7, 3, 2 and the check would fail. A second `Close(1)` leaves 7, 3, 2, and a third finds no page 1 and must change nothing. I place this before `missing` is created, so the message check for none.txt also confirms that none of the closes produced a message.

For the limit, I close page 3 while all sixteen slots are taken and open page 16 again. At present the test only sees that opening refused. Afterwards the texts must be e0, e1, e2, e4 and so on up to e16, with no message. Closing a page in the middle is stricter than closing the last one, since it also shows that the gap is closed up and the new page goes to the end. I build the expected list in a loop that skips 3, which is shorter than writing out sixteen strings.

The separate state of two copies needs a test of its own. The test just before `HiddenKeepsTheLastEventUntilShownAgain` finishes with a click that page 2 answers, and mixing copies into it would blur its subject. I open page 1, run one frame and open it again, so the two copies have different counters. Setting the first object to "changed" by page number must give "changed" and "go", and reading by number must return "changed". A click at (150, 150) must still produce "go", because the later copy wins.

Closing page 1 then removes the older copy. The remaining one must carry the newer serial, and its counter must be 1, because it has run only the click frame, whereas the older copy had run two. `FindSerial` with the older serial must return null. When I set "last" by number, it now reaches the remaining copy, and the next click must report "last". I run an empty frame before that click, because a press directly after another one does not count as a click.

I considered sending all this through `CallMethod` with the script's method ids. That would bring argument handling into tests that are about slots, while the table and the value functions can be called directly. Everything expected here follows from the documented behaviour of those functions, so the program itself needs no change.

@@ -50,6 +50,14 @@
         std::vector<int32_t> ids;
         for (int32_t i = 0; i < p.Pages().OpenCount(); ++i) ids.push_back(p.Pages().Slot(i).id);
         return ids;
+    }
+    // The text of each open page's first object, in slot order; empty for a page without objects.
+    // Unlike the ids it tells two copies of a page apart once their texts differ.
+    Strings FirstTexts(PanefoldObject& p) {
+        Strings texts;
+        for (int32_t i = 0; i < p.Pages().OpenCount(); ++i)
+            texts.push_back(Slot(p, i).count > 0 ? TextOf(Object(p, i, 0).value) : std::string());
+        return texts;
     }
     std::string Event(PanefoldObject& p) { return p.EventText(); }
 };
@@ -115,6 +123,15 @@
     EXPECT_EQ(TakeMessages(), (Strings{"指定されたページが見つかりませんでした\\n[t.txt,2]",
                                        "指定されたページが見つかりませんでした\\n[t.txt,-4]"}));
 
+    // Closing takes the copy opened first; the later pages move down with their objects, the
+    // empty page 2 included.
+    p.Pages().Close(1);
+    EXPECT_EQ(OpenIds(p), (std::vector<int32_t>{7, 3, 1, 2}));
+    EXPECT_EQ(FirstTexts(p), (Strings{"seven", "three", "one", ""}));
+    p.Pages().Close(1);
+    p.Pages().Close(1);  // no copy is left: nothing
+    EXPECT_EQ(OpenIds(p), (std::vector<int32_t>{7, 3, 2}));
+
     PanefoldObject& missing = NewPanefold("none.txt");
     // A file that does not exist ends like a page that is not in its file: the same message, and
     // an empty page stays open.
@@ -136,6 +153,15 @@
     EXPECT_EQ(TakeMessages(), Strings{"作成可能なページ数の\\n限界を超えました"});
     ASSERT_EQ(p.Pages().OpenCount(), 16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(TextOf(Object(p, i, 0).value), "e" + std::to_string(i));
+
+    // Closing a page in the middle makes room for one more, which goes behind the others.
+    p.Pages().Close(3);
+    p.OpenPage(16);
+    EXPECT_EQ(TakeMessages(), Strings{});
+    Strings expected;
+    for (int i = 0; i < 17; ++i)
+        if (i != 3) expected.push_back("e" + std::to_string(i));
+    EXPECT_EQ(FirstTexts(p), expected);
 }
 
 TEST_F(Pages, ThirtyTwoObjectsAtMost) {
@@ -428,6 +454,33 @@
     EXPECT_EQ(Event(p), "second");
 }
 
+TEST_F(Pages, CopiesOfAPageStaySeparate) {
+    WriteLayout("t.txt", "1\n#RECT 0 0 300 300\nClick go\n");
+    PanefoldObject& p = NewPanefold();
+    p.OpenPage(1);
+    Step();  // the older copy is one frame ahead
+    p.OpenPage(1);
+    const uint32_t older = Slot(p, 0).serial, newer = Slot(p, 1).serial;
+    EXPECT_NE(older, newer);
+    // A page number reaches the copy opened first, but the later copy answers the click.
+    layout::SetObjectValue(p.Pages(), services_, 1, 0, Str("changed"), 0);
+    EXPECT_EQ(FirstTexts(p), (Strings{"changed", "go"}));
+    EXPECT_EQ(TextOf(layout::GetObjectValue(p.Pages(), 1, 0, 0)), "changed");
+    Step(ClickAt(150, 150));
+    EXPECT_EQ(Event(p), "go");
+
+    p.Pages().Close(1);
+    ASSERT_EQ(p.Pages().OpenCount(), 1);
+    EXPECT_EQ(Slot(p, 0).serial, newer);
+    EXPECT_EQ(Slot(p, 0).counter, 1) << "the remaining copy keeps its own frame count";
+    EXPECT_EQ(p.Pages().FindSerial(older), nullptr);
+    // The same number now reaches the copy that is left.
+    layout::SetObjectValue(p.Pages(), services_, 1, 0, Str("last"), 0);
+    Step();  // a press right after another is no click
+    Step(ClickAt(150, 150));
+    EXPECT_EQ(Event(p), "last");
+}
+
 TEST_F(Pages, HiddenKeepsTheLastEventUntilShownAgain) {
     WriteLayout("t.txt", "1\n#RECT 0 0 10 10\nOnMouse over\n");
     PanefoldObject& p = NewPanefold();
